When a recursive prefetch reaches a proxy and has to ask the daemon for its real container, `obtainRealContainer` returns the answer without looking at what lies below it. A container in that tree that was already live at a later revision keeps its own items, so proxies can remain in a tree the caller asked to have complete, and each later causes another request. A recursive call should also prefetch below a container that was just fetched, as it already does for one kept or registered earlier, including passing on errors. A call without `known` should still not walk.

`obtainRealContainer` finds the real container in one of three ways: the proxy already keeps it, the registry has it under the proxy's id, or the connection fetches it. In the first two cases control reaches the end of the function, where `Access::prefetchContentInternal(*real, known)` runs when `known` is given. In the third case the function calls `setRealContainer(real)` and returns from inside the locked block, so the walk never happens. That early return is the cause of the problem.

The shortcut rests on an assumption: the request passes `known != nullptr` as its recursive flag, so the answer should already hold everything below the container. That is true of what the daemon sends, but not always of what the decoder hands back. A container in the blob whose id is already live on the connection is not built a second time. The live object takes the blob's content, unless it already stands at a later revision, and then it keeps the items it has. Those items may well be proxies.

Suppose the proxy has id A, no real container is registered for A, and the caller passes a fresh `known`. The daemon answers with A at revision 3, holding C in full at revision 5, and C holds D. C is already live at revision 7 and has only a proxy for D. Under the present code the resolved A contains the live C, the function returns at once, and the proxy for D is still there. Under the new code the same call goes on to the walk, which should enter A, then C, and replace the proxy for D, from the registry if D is live by then and otherwise by a request.

The second example is the ordinary one: nothing below A was live before, so the answer is complete. Today the call returns A directly. Afterwards it returns the same A, having walked a tree with no proxies in it. That walk needs no requests, but it does visit each container, and the prefetch hook runs with the container's write lock held, so it is not free. I accept that cost, because nothing in this function can tell a complete answer from one in which a live container kept its items.

The array and dictionary code put the result of `obtainRealContainer(known)` straight into the parent's items. I therefore do not expect them to descend again into a container that came from a proxy, although that still has to be checked. Asking each caller to walk the result would repeat the duty in two classes, and a kept or registered container would be offered to the walk twice. The function already has the right step at its end, so the fetched container only needs to reach it.

The simplest way is to have a single exit. I move the choice between the registered container and the fetched one into a small static function, `findOrFetchReal`, which either returns a valid real container or throws. The locked block then only takes the kept container, or obtains one and records it with `setRealContainer`. No branch is left that can leave the function early with a container nobody has walked. The proxy test was written out twice as a `dynamic_cast`, so it becomes `isProxy`, which keeps both conditions readable.

The checks on the answer stay as strict as they are. An empty result, a container with another id, or a proxy still logs the same message and throws `serverError` before `setRealContainer` is called, so the proxy stays unresolved. The lookup in the registry still comes before the request, and both still run while `resolving_` is held, so concurrent first calls keep sharing one successful request. The log call now sits in another function, so the function name recorded with that line changes, while its text does not.

The walk itself stays outside the lock, where it already is for the other two cases. This matters because it can lead to further requests for containers below, and holding `resolving_` during those would block every other caller of this proxy for longer than its own resolution takes. It also fixes what happens on failure: the real container is recorded before the walk starts, so if the walk throws, a later call finds the kept container and walks it instead of fetching it again.

One consequence is visible to callers. A recursive call whose own request succeeds can now throw because a proxy further down could not be fetched. Previously it returned normally and left that proxy behind without a word. The header already says that errors of the walk are passed on, and a kept container behaves this way today, so I consider this the correct result. The walk also records the fetched container in `known`, so another path to it in the same prefetch should not enter it again.

A test should use a connection whose `resolveContainerProxy` returns an array that still holds a proxy, and call `obtainRealContainer` with a fresh `known`. Afterwards the array should hold the real container in that place. The same setup with `nullptr` should leave the inner proxy alone, which pins down that a plain read does not become a prefetch. A third case should let the inner request fail, expect its error from the outer call, and check that the outer proxy's `realContainer()` is set.

@@ -12,6 +12,11 @@
 using Access = detail::ContainerAccess;
 
 static auto& log = basalt::QZLogger::loggerWithIdentifier("Velkor.Values.ContainerProxy");
+
+/// Whether `container` is only a stand-in for the real container of its id.
+static bool isProxy(const std::shared_ptr<VKContainer>& container) {
+    return dynamic_cast<const ContainerProxy*>(container.get()) != nullptr;
+}
 
 ContainerProxy::~ContainerProxy() {
     log.trace("Destructing proxy (id=%@)...", id());
@@ -50,6 +55,27 @@
     return decoder.mayPlace(*id, known) ? known : nullptr;
 }
 
+/// The real container of `id`: the one registered on `connection`, else the one the daemon
+/// sends when asked (with everything below it when `recursiveFetch` is set). Throws serverError
+/// when the daemon sends anything else, and passes on the errors of the request.
+static std::shared_ptr<VKContainer> findOrFetchReal(InnerConnection& connection, const UUID& id,
+                                                    bool recursiveFetch) {
+    // The container may have come in full since (a fetch with everything below it):
+    // that one is live and receives the daemon's changes, so it is the real one.
+    auto live = connection.registryOfContainers().tryFind(id);
+    if (live && !isProxy(live)) {
+        return live;
+    }
+    auto fetched = connection.resolveContainerProxy(id, recursiveFetch);
+    // Only a real container of this very id can take the proxy's place: anything
+    // else would put a stranger, or the proxy itself, into the tree.
+    if (!fetched || fetched->id() != id || isProxy(fetched)) {
+        log.error("Can't obtainer real container (id=%@) - the daemon sent another.", id);
+        throw VKError(VKError::serverError);
+    }
+    return fetched;
+}
+
 std::shared_ptr<VKContainer> ContainerProxy::obtainRealContainer(const KnownIds& known) {
     std::shared_ptr<VKContainer> real;
     {
@@ -61,26 +87,13 @@
                 log.error("Can't obtainer real container (id=%@) - connection lost.", id());
                 throw VKError(VKError::connectionLost);
             }
-            // The container may have come in full since (a fetch with everything below it):
-            // that one is live and receives the daemon's changes, so it is the real one.
-            real = connection->registryOfContainers().tryFind(id());
-            if (!real || dynamic_cast<ContainerProxy*>(real.get()) != nullptr) {
-                real = connection->resolveContainerProxy(id(), known != nullptr);
-                // Only a real container of this very id can take the proxy's place: anything
-                // else would put a stranger, or the proxy itself, into the tree.
-                if (!real || real->id() != id() ||
-                    dynamic_cast<ContainerProxy*>(real.get()) != nullptr) {
-                    log.error("Can't obtainer real container (id=%@) - the daemon sent another.",
-                              id());
-                    throw VKError(VKError::serverError);
-                }
-                setRealContainer(real);
-                return real;
-            }
+            real = findOrFetchReal(*connection, id(), known != nullptr);
             setRealContainer(real);
         }
     }
     if (known) {
+        // Also when it was just fetched with everything below it: a container of the answer
+        // that was already live at a later revision keeps its own items, proxies included.
         Access::prefetchContentInternal(*real, known);
     }
     return real;
